Several checks in this test file run less than they announce. The final case says that measuring a plan computes its route, but its sheet has no length or width and the measured length is thrown away. The random plans depend on the order in which a compiler evaluates arguments, and they leave out negative infinity. A damaged part size is tried only in the second part of the second plan. Each of these should test what it claims: a real sheet with a checked length, a fixed order of draws, and a damaged size in any part of a filled plan.

The weakest check is the last one. `sound` is a default `CCart` in which only `m_nAmDtl` and two entries of `m_dtl` are set. `m_fLength` and `m_fWidth` therefore keep their default of 0, and the plan describes a sheet with no area. The comment before `CalcCutLength` says that measuring computes the route and that the route ends, but on a 0 by 0 sheet there is nothing sensible to divide.

The second half of the problem is that the return value of `CalcCutLength` is dropped. The case passes as long as the call returns, whether it yields 0, a NaN or an infinite length. `<cmath>` is already included, so checking that the length is finite needs no new header.

I want this plan to have a definite expected property without copying the route algorithm into the test. With only the 1e-30 wide part, I would have to guess whether the split makes a cut for it. If I add an ordinary part of 500 by 400 at (1000, 100) on a 2800 by 2070 sheet, its sides lie inside the sheet and have to be cut, so the total length must be above zero. The tiny part stays first, so the plan still carries the size that the case is about.

The entry beyond the part count has to move with this. Today `m_dtl[1]` holds a NaN length and a width of -1 while the count is 1. With two counted parts, that damaged entry goes to `m_dtl[2]`, and it still shows that the reader ignores what lies past the count. I also want to check that the count read back is 2 and that the first length is still exactly 1e-30f. Otherwise, a reader that dropped or rounded the tiny part would pass unnoticed.

The contract of `CalcCutLength` gives two more expectations. The header says that the sum is also kept in `m_fCutLength` and that an empty route is handed back empty. Both follow from the declared behaviour, and they are cheap to pin down. I do not assert an exact length, because it depends on the cutting values and the length unit of the parameter block, and this test sets neither of them.

The random test has a different fault. `Part(pos(rng), pos(rng), l, w)` makes two draws from one generator inside one argument list, and C++ does not fix the order in which arguments are evaluated. Suppose the next two draws are 120 and 900. A compiler that evaluates from left to right places the part at x = 120 and y = 900, while one that evaluates from right to left places it at x = 900 and y = 120.

The seed 2812 therefore does not identify a plan, even with the same standard library. A failing round number from one build may describe a different set of parts in another build. Two separate statements, one for x and one for y, settle the order, and then both compilers place the part at (120, 900). The distribution itself remains a matter of the standard library. Replacing it would mean writing my own scaling, which is more than this problem needs.

The list `odd` in the same test holds a NaN and positive infinity but not negative infinity, although `-kInf` is among the damaged sizes that the plan file case uses. Adding it lets a random plan combine it with other degenerate parts and with varying kerfs. The longer list changes which values `rng() % std::size(odd)` selects, so the generated plans differ from today's. That is acceptable, because the assertion is about every plan: the split must end by itself, not by its step budget.

The damaged file case writes an empty plan followed by a plan with two parts, and the bad value always goes into `m_dtl[1]` of the second plan. A reader that looked only at the last part, or only at the last plan, would satisfy it. `ReadCart` is declared to return 0 when a part of a plan has a size that is not a finite positive number, so the position must not matter. I keep the empty plan in front, follow it with two filled plans, and damage each of their four parts in turn.

For example, take `bad` as -12 in the length field. Today the only file written has -12 in the second part of the second plan. With the new loop, four files are written, and in the first of them the value sits in the first part of the first filled plan, with a sound part and a whole sound plan after it. Each file must give 0, show the message once and leave `read` empty. The position goes into the failure text next to the value and the field, because otherwise it would be hard to tell which of the four files failed.

The order's plan count has to become 3 to match what is written. The vector passed to `ReadCart` starts with 4 entries, so it still holds more plans than the file and the check that it gets cleared keeps its force. The case writes 48 small files instead of 12, which should remain quick.

Both file cases now need a plan on a real sheet with a given list of parts, and the forgotten sheet size is exactly what went wrong in one of them. A small helper beside `Sheet` that always sets the length, the width and the part count makes that mistake hard to repeat. It copies the parts with `std::copy`, so `<algorithm>` has to be included. I considered setting the two missing fields by hand in the last case, but that would leave two separate copies of the same setup.

@@ -1,5 +1,6 @@
 // The route of a plan always ends, whatever sizes a damaged plan carries, and
 // a plan file with a part of no proper size is refused before any route.
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -33,6 +34,17 @@
     return f;
 }
 
+// A plan with these parts on a sheet of the same size.
+CCart SheetPlan(const std::vector<CDtl>& parts)
+{
+    CCart plan;
+    plan.m_fLength = 2800;
+    plan.m_fWidth = 2070;
+    plan.m_nAmDtl = static_cast<int32_t>(parts.size());
+    std::copy(parts.begin(), parts.end(), plan.m_dtl.begin());
+    return plan;
+}
+
 // A part reaching no further than half a kerf used to be cut at its far side
 // forever.
 TEST(RouteTermination, PartsOfNoProperSizeEndTheSplit)
@@ -56,7 +68,7 @@
 {
     std::mt19937 rng(2812);
     std::uniform_real_distribution<float> pos(-50, 2900), len(1, 900), kerf(0, 8);
-    const float odd[] = {0, -1, -300, 1e-7f, 1e-30f, 0.5f, 2, kNaN, kInf};
+    const float odd[] = {0, -1, -300, 1e-7f, 1e-30f, 0.5f, 2, kNaN, kInf, -kInf};
     for (int round = 0; round < 300; ++round) {
         std::vector<CDtl> parts;
         const int n = 1 + static_cast<int>(rng() % 40);
@@ -64,7 +76,11 @@
             float l = len(rng), w = len(rng);
             if (rng() % 3 == 0) l = odd[rng() % std::size(odd)];
             if (rng() % 3 == 0) w = odd[rng() % std::size(odd)];
-            parts.push_back(Part(pos(rng), pos(rng), l, w));
+            // One draw per statement: arguments are evaluated in no fixed
+            // order, and the seed has to name the same plan everywhere.
+            const float x = pos(rng);
+            const float y = pos(rng);
+            parts.push_back(Part(x, y, l, w));
         }
         RouteSplitValues v;
         v.kerf = kerf(rng);
@@ -85,34 +101,41 @@
     const float sizes[] = {0, -0.0f, -12, kNaN, kInf, -kInf};
     for (float bad : sizes) {
         for (int field = 0; field < 2; ++field) {
-            CCart plan;
-            plan.m_fLength = 2800;
-            plan.m_fWidth = 2070;
-            plan.m_nAmDtl = 2;
-            plan.m_dtl[0] = Part(0, 0, 500, 400);
-            plan.m_dtl[1] = field == 0 ? Part(600, 0, bad, 400) : Part(600, 0, 500, bad);
-            ASSERT_EQ(m_db.WriteCart({CCart(), plan}), 1);
-            m_db.m_infoOrder.m_nAmCart = 2;
-            std::vector<CCart> read(3);
-            m_platform.ExpectMessage(StrId::MsgCannotOpenPlans);
-            EXPECT_EQ(m_db.ReadCart(read), 0) << bad << " in field " << field;
-            EXPECT_TRUE(read.empty()) << "nothing to draw, measure or nest from";
-            EXPECT_TRUE(m_platform.AllExpectedShown());
+            // Each part of the two filled plans is the damaged one in turn.
+            for (size_t at = 0; at < 4; ++at) {
+                const CCart filled = SheetPlan({Part(0, 0, 500, 400), Part(600, 0, 500, 400)});
+                std::vector<CCart> plans = {CCart(), filled, filled};
+                CDtl& part = plans[1 + at / 2].m_dtl[at % 2];
+                (field == 0 ? part.m_fLength : part.m_fWidth) = bad;
+                ASSERT_EQ(m_db.WriteCart(plans), 1);
+                m_db.m_infoOrder.m_nAmCart = 3;
+                std::vector<CCart> read(4);
+                m_platform.ExpectMessage(StrId::MsgCannotOpenPlans);
+                EXPECT_EQ(m_db.ReadCart(read), 0)
+                    << bad << " in field " << field << " at position " << at;
+                EXPECT_TRUE(read.empty()) << "nothing to draw, measure or nest from";
+                EXPECT_TRUE(m_platform.AllExpectedShown());
+            }
         }
     }
     // Sizes beyond the part count are not looked at; tiny ones are sizes.
-    CCart sound;
-    sound.m_nAmDtl = 1;
-    sound.m_dtl[0] = Part(0, 0, 1e-30f, 400);
-    sound.m_dtl[1] = Part(0, 0, kNaN, -1);
+    CCart sound = SheetPlan({Part(0, 0, 1e-30f, 400), Part(1000, 100, 500, 400)});
+    sound.m_dtl[2] = Part(0, 0, kNaN, -1);
     ASSERT_EQ(m_db.WriteCart({sound}), 1);
     m_db.m_infoOrder.m_nAmCart = 1;
     std::vector<CCart> read;
     EXPECT_EQ(m_db.ReadCart(read), 1);
     ASSERT_EQ(read.size(), 1u);
-    // Measuring it computes its route, which ends.
+    EXPECT_EQ(read[0].m_nAmDtl, 2);
+    EXPECT_EQ(read[0].m_dtl[0].m_fLength, 1e-30f);
+    // Measuring it computes its route, which ends. The ordinary part lies
+    // inside the sheet and has to be cut out, so there is a length to measure.
     std::vector<CCut> route;
-    read[0].CalcCutLength(&route);
+    const float length = read[0].CalcCutLength(&route);
+    EXPECT_TRUE(std::isfinite(length)) << length;
+    EXPECT_GT(length, 0.0f);
+    EXPECT_FLOAT_EQ(read[0].m_fCutLength, length);
+    EXPECT_TRUE(route.empty()) << "computed for the sum only";
 }
 
 }  // namespace
